Several sample tests compare long lists: a 4954-byte image with its counterpart, the exported arcsoft blob with the bytes in the image, and a decoded mesh or gain map with the description. When one of these comparisons fails, gtest prints only the beginning of both lists, so the lines it shows can look identical and the reader cannot tell what differs. A failure should state where the lists first differ, in terms of the OTP layout, with both values and both lengths. What the tests accept should stay as it is.

The comparisons in question are plain EXPECT_EQ calls on vectors. The build test compares read_bytes(image) with read_bytes of the sample image, the reference test compares read_bytes(image) with otpimage::good_module(), and the export test compares the file with a vector cut from the image at otp::field::arcsoft_blob. None of these three adds a message. The field comparison does add one, but it only gives the section, the field and the place in the decode.

That is fine for short lists but poor for these. When gtest prints a container, it stops after 32 elements and writes an ellipsis. An OTP image has 4954 bytes, the blob has 2048 and a mesh has 221 points, so most possible differences lie in the part that is cut off. The failure then shows two equal-looking prefixes, and whoever reads it has to rebuild the files and compare them by hand.

What the reader needs is the first position where the lists differ, both values there, and both lengths. std::mismatch over both full ranges gives the position and also handles lists of unequal length. I put this in one template, first_difference, which works for bytes and for the doubles that flat returns. The caller passes a function that turns an index into a readable place, because an index means something different in an image than in a mesh.

For image bytes, a bare offset would still send the reader to the layout header. That header already holds the answer: kFields gives each field's offset, and byte_width gives its extent. So image_place names the section and the field that covers the byte. Some bytes of a data range belong to no field, and for those it falls back to the section name from kSections. An offset past the last section gets its own wording, since an image that is too long should not be blamed on arcsoft.

For a mesh, a gain map or the PDCCC table, the useful place is a row and a column. named_field records the columns, and its values are stored row by row, so value_place can divide the flat index. A field without columns is reported as a numbered value. The exported blob needs one more detail: its index 0 is not byte 0 of the image. image_difference therefore takes the offset of the first byte, and the export test passes otp::field::arcsoft_blob, so the message gives a position in the image rather than in the file.

Suppose a fresh good_module build has 3 at byte 60 where the sample image has 2. Under the present line, the output shows the first 32 bytes of each vector, which are equal, and then the ellipsis. With the new message, it also says "first difference at byte 60 (white_balance.wb_grgb): got 3, want 2 (4954 and 4954 values)". If the built image instead lost its last byte, the message would name byte 4953 in arcsoft.arcsoft_checksum, with "got nothing" and the lengths 4953 and 4954.

As a second example, take lsc_r_mesh with point 40 decoded as 1500 where the description gives 1501. Today the message names the field and its place, but the printed values stop at point 31 and match. The new text goes on with "first difference at row 2, column 6: got 1500, want 1501 (221 and 221 values)". Index 40 with 17 columns gives exactly that row and column, which points straight at the spot in the mesh.

Two details of printing matter. A uint8_t sent to a stream appears as a character, so I apply unary plus, which promotes it to int and leaves a double unchanged. The default stream precision is six digits, so two doubles that differ further down would print alike, although the exact comparison tells them apart. I set the precision to 17, which distinguishes any two doubles and still prints whole numbers such as 1024 plainly.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. It would avoid the partial dumps, but it would also replace the equality check itself, and then a mistake in the helper could let a wrong image pass. With the text streamed after EXPECT_EQ, vector equality still decides the outcome, and the helper runs only once a check has failed, because gtest evaluates the streamed operands only in that case. A passing run therefore pays nothing for the search. The vectors do need names now, so that the check and the message use the same data and no file is read twice.

No new test case is needed, since the same vectors are compared as before and the set of accepted results does not move. The wording of the message does not need pinning by a test either, as only a person reads it. What does deserve care is the order of the arguments: the value under test comes first in both the check and the helper call, so that "got" and "want" are never swapped. The new standard headers are algorithm for std::mismatch and sstream for std::ostringstream.

@@ -3,9 +3,11 @@
 // the decode agrees with what each description asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
+#include <sstream>
 
 #include "driver_harness.h"
 #include "otp_image_builder.h"
@@ -88,6 +90,52 @@
     return out;
 }
 
+// Where two unequal lists first differ, with both values and both lengths. gtest prints only the
+// first elements of a long list, so without this a late difference in an image or a mesh is not
+// shown. place_of puts an index into words.
+template <typename T, typename Place>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, Place place_of) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    // The unary plus prints a byte as a number, not as a character.
+    const auto put = [&text](auto at, auto end) {
+        if (at == end) text << "nothing";
+        else text << +*at;
+    };
+    text << "first difference at " << place_of(static_cast<std::size_t>(g - got.begin())) << ": got ";
+    put(g, got.end());
+    text << ", want ";
+    put(w, want.end());
+    text << " (" << got.size() << " and " << want.size() << " values)";
+    return text.str();
+}
+
+// The section of an image byte, and its field where one covers the byte.
+std::string image_place(std::size_t offset) {
+    for (const otp::named_field& f : otp::kFields)
+        if (offset >= f.offset && offset < f.offset + otp::byte_width(f))
+            return std::string(otp::section(f.section).name) + "." + f.name;
+    for (const otp::section_layout& s : otp::kSections)
+        if (offset >= s.flag && offset <= otp::section_end(s)) return s.name;
+    return "past the OTP image";
+}
+
+// For bytes that stand in the image from offset `first` on.
+std::string image_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t first = 0) {
+    return first_difference(got, want, [first](std::size_t index) {
+        return "byte " + std::to_string(first + index) + " (" + image_place(first + index) + ")";
+    });
+}
+
+// A number's place in its field: row and column in a mesh, map or table.
+std::string value_place(const std::string& field, std::size_t index) {
+    for (const otp::named_field& f : otp::kFields)
+        if (field == f.name && f.columns != 0)
+            return "row " + std::to_string(index / f.columns) + ", column " + std::to_string(index % f.columns);
+    return "value " + std::to_string(index);
+}
+
 std::size_t section_index(const std::string& name) {
     // The section's id serves as its row in the decode's "sections" array, so the two orders must
     // agree.
@@ -142,7 +190,9 @@
     ASSERT_EQ(otptool({"build", sample_description(GetParam().name).string(), "-o", image.string()}).status, 0);
     // The fresh build is compared with the image made when the samples were built, so a change in
     // otptool's output shows up against stale samples as well.
-    EXPECT_EQ(read_bytes(image), read_bytes(sample_image(GetParam().name)));
+    const std::vector<uint8_t> fresh = read_bytes(image);
+    const std::vector<uint8_t> sample = read_bytes(sample_image(GetParam().name));
+    EXPECT_EQ(fresh, sample) << image_difference(fresh, sample);
 }
 
 TEST_P(SampleTest, DecodeGivesTheExpectedOutcome) {
@@ -178,7 +228,12 @@
         for (const auto& [field, value] : fields.items()) {
             const std::string place = decoded_place(section, field, doc);
             if (place.empty()) continue;
-            EXPECT_EQ(flat(doc.at(json::json_pointer(place))), flat(value)) << section << "." << field << " at " << place;
+            const std::vector<double> decoded = flat(doc.at(json::json_pointer(place))), given = flat(value);
+            const std::string& name = field;
+            EXPECT_EQ(decoded, given) << section << "." << name << " at " << place << ": "
+                                      << first_difference(decoded, given, [&name](std::size_t index) {
+                                             return value_place(name, index);
+                                         });
         }
     }
 }
@@ -195,7 +250,9 @@
         return;
     }
     const auto blob = bytes.begin() + otp::field::arcsoft_blob;
-    EXPECT_EQ(read_bytes(file), std::vector<uint8_t>(blob, blob + otp::field::arcsoft_blob_size));
+    const std::vector<uint8_t> exported = read_bytes(file);
+    const std::vector<uint8_t> stored(blob, blob + otp::field::arcsoft_blob_size);
+    EXPECT_EQ(exported, stored) << image_difference(exported, stored, otp::field::arcsoft_blob);
     EXPECT_EQ(doc["arcsoft"]["written_bytes"], otp::field::arcsoft_blob_size);
     EXPECT_EQ(doc["arcsoft"]["path"], file.string());
     EXPECT_TRUE(doc["arcsoft"]["kept"]);
@@ -212,7 +269,9 @@
     ASSERT_EQ(otptool({"build", sample_description("good_module").string(), "-o", image.string()}).status, 0);
     // This ties the JSON sample to the reference image made in code, so tests may start from
     // either one.
-    EXPECT_EQ(read_bytes(image), otpimage::good_module());
+    const std::vector<uint8_t> built = read_bytes(image);
+    const std::vector<uint8_t> reference = otpimage::good_module();
+    EXPECT_EQ(built, reference) << image_difference(built, reference);
 }
 
 // Expected floats are given as bit patterns, so the comparison is exact and does not depend on how
